When loading an all-channels file is refused with message 532, nothing tells a one-channel file from an oversized or malformed one. Write a warning to the program's log naming the file and the cause, so support can explain the refusal. What the operator sees stays unchanged.

The load answers with message 532 in two places. The first is the `default` branch of the switch on `file.error`, where any error other than `CannotOpen` ends up. The second is the branch taken when `parseAllChannelsFile` returns no blocks. `file.error` holds the exact cause at the first place, but it is dropped there, and `chosen.fileName` is not reported at either place. Only `CannotOpen` gives the operator a path and a reason.

I leave the message box alone and send the cause to the log. A more detailed box would need new entries in the string table, in English and Japanese, and the operator's remedy is the same in each case: choose another file. A small file-local function, `logRefusedFile`, turns the `FileError` into words and calls `qWarning` with the cause and the file name. Both places call it, so their log lines have the same form. The parse branch has no error value of its own, so it passes `FileError::Malformed`, whose declared meaning is content that ends early or a field that is not a 16-bit integer. The parser returns only an empty optional, so the log cannot say which of those two it was.

Take a 200-byte one-channel file named `a.dat`. The read reports `WrongKind`, and today the operator gets message 532 with no other trace. With the change, the log also gets "All-channels file refused, one-channel content: " followed by the chosen name. An all-channels file cut off halfway passes the read with `FileError::None` and fails in the parser; it gets the same box, and its log line says "ends early or has an invalid field".

The warning has to come before `message`, because the box is modal and the log line would otherwise wait until the operator dismisses it. The function's `default` text covers any error value added later, so such a refusal is still logged. A test should load a one-channel file, an oversized file and a truncated file, expect the matching warning for each with `QTest::ignoreMessage`, and check that the box still shows string 532 and that `ParaData` is untouched.

@@ -21,6 +21,22 @@
 #include "transfer.h"
 
 namespace qvx {
+
+namespace {
+
+// Logs why a chosen file was refused: the operator sees message 532 whatever the cause.
+void logRefusedFile(const QString& fileName, FileError error) {
+    const char* cause = "";
+    switch (error) {
+    case FileError::WrongKind: cause = "one-channel content"; break;
+    case FileError::TooLarge: cause = "too large"; break;
+    case FileError::Malformed: cause = "ends early or has an invalid field"; break;
+    default: cause = "unexpected read error"; break;
+    }
+    qWarning("All-channels file refused, %s: %s", cause, qUtf8Printable(fileName));
+}
+
+}  // namespace
 
 SubDisp_AllSaveLoad::SubDisp_AllSaveLoad(QVX720_INC& state, const StringTable& strings, UiSeam& ui,
                                          FileWindowHooks hooks, QWidget* parent)
@@ -138,6 +154,8 @@
     // 532.
     case FileError::CannotOpen: message(fileProblemText(m_strings.text(941), chosen.fileName, file.reason)); return;
     default:
+        // Logged first, since the message box waits for the operator.
+        logRefusedFile(chosen.fileName, file.error);
         message(m_strings.text(532));
         return;
     }
@@ -150,6 +168,7 @@
     const std::optional<AllChannelsBlocks> blocks = parseAllChannelsFile(file.bytes);
     if (!blocks) {
         // Short, or a field that is no 16-bit number: nothing is stored.
+        logRefusedFile(chosen.fileName, FileError::Malformed);
         message(m_strings.text(532));
         return;
     }
